Several audio source tests claim more about playback position than they check. Enabling a source again is said to restart the clip, but the clip never left its start. The looping test reads the time when it is back at zero. Muted sources and a listener at zero volume are only checked for still playing, and nothing checks that time resumes after a listener pause. The negative and NaN steps are tried only on a clip at its start. Make these tests check the position, so that a frozen or misplaced voice fails them. Engine behaviour stays as it is.

The weak spots share one cause. The tests ask whether a voice is alive or playing and treat the answer as proof of where it stands in its clip. A voice that is frozen, or that went on from the wrong place, is still alive, so those checks pass for it. Where a test does read time(), the moment can be badly chosen: AudioMixer::Time is 0 for a voice that is not alive, and a voice at its start reads 0 as well, so a zero proves little.

The looping test shows this best. Its clip is 0.1 s, which is 4410 frames at 44100 Hz, and 120 steps of kFrame are 2 s, or 88200 frames. That is exactly twenty passes, not about twenty, so the position has just wrapped to zero when EXPECT_LT(s.time(), 0.1f) runs. A looping voice that never moved gives the same reading. With 123 steps the total is 90405 frames, which is twenty passes plus 2205 frames, so the time must be 0.05 s. A stuck voice reads 0 there and fails, and so does one that wraps at the wrong length by more than a few frames in total.

Stopping in the middle of a pass also helps the second half of that test. Today ten steps follow loop = false, and only the end result is checked, so a voice cut off the moment the loop is turned off would pass. From 0.05 s, 2205 frames are left, which is three steps of 735. The source should therefore still play after two steps and be finished after the third. This relies on Audio::Update passing the changed fields on before it moves the voices, which is the order its header comment gives.

In the play-on-awake test, the comment says the source plays again from the start, but no time passes between the first start and SetEnabled(false). Restarting and resuming both give position zero in that case. I move the clip on by ten steps first and check that it stands at 10 * kFrame, about 0.167 s. After SetEnabled(true) the time must be back at zero, whereas a source that resumed would read about 0.167 s. The isPlaying check just before it rules out a zero that comes only from a dead voice.

For mute, the field's contract is that the source is silent but time goes on. The present check covers silence and isPlaying, and a voice held still by the mute would satisfy both. Rendering 441 more frames at pitch 1 must move the time by 0.01 s. I take that reading before the lines that unmute the source and set pitch to 2, so the later measurement at double speed keeps its own starting point.

The listener's zero volume has the same gap, since AudioListener promises that sounds keep running silently. The test already renders 1024 and then 512 frames while the volume is zero, so no extra mixing is needed. Reading the time before the first of those blocks and again after the second should give a difference of 1536 / 44100 s, about 0.035 s. If a mixer skipped its voices when the master gain is zero, the samples would still be zero and isPlaying still true, but the difference would be 0.

The pause at the end of that test is lifted only as clean-up, and nothing looks at the source afterwards. One more kFrame step after SetPause(false) should put the time at t + kFrame. That catches a voice that stays held, and it also catches paused time that is saved up and delivered on release. I compare against t because it is the position read right after the pause begins.

The invalid steps need a voice away from the start of its clip. The present clip starts at zero, so if Update(-1) moved voices backwards and the position were clamped, the clip would still be alive and the count still 1. I keep that check, because a short clip is good at showing an unwanted forward step. Beside it I play a 1 s clip to 0.25 s, then pass -0.1 and NaN separately and check the time after each. A backward step would give about 0.15 s instead of 0.25 s.

That last reading needs some tolerance, because the earlier 1/144 s steps can leave a fraction of a frame carried over. The tolerance of 1e-4 s is a little over four frames at 44100 Hz, so a leftover fraction does not matter, while the errors I want to catch are hundreds of frames or more. The same tolerance suits the other new time checks.

I considered reading mixer voices directly, but time() is what a game sees, and it is enough here. Every existing assertion stays, including the EXPECT_LT that the exact looping check now implies. The engine does not change: the expected values follow from its documented behaviour and from the frame arithmetic. If one of these checks fails, the engine differs from its own header comments, and that would be worth knowing.

@@ -84,11 +84,16 @@
   AudioSource& s = MakeSource(Constant(1), true);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_EQ(Audio::mixer().AliveCount(), 1);
+  // The clip is moved on before the source is disabled: at zero, starting over and going on from
+  // the old position would look the same.
+  for (int i = 0; i < 10; ++i) Audio::Update(kFrame);
+  EXPECT_NEAR(s.time(), 10 * kFrame, 1e-4f);
   // Disabled and enabled again, it plays again from the start.
   s.SetEnabled(false);
   EXPECT_FALSE(s.isPlaying());
   s.SetEnabled(true);
   EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.0f, 1e-4f);
   // Still one voice: disabling let go of the first one, and enabling did not stack a second beside
   // it.
   EXPECT_EQ(Audio::mixer().AliveCount(), 1);
@@ -129,16 +134,20 @@
   AudioSource& s = MakeSource(Constant(0.1f));
   s.loop = true;
   s.Play();
-  // 120 steps are 2 s, about twenty passes through the clip, so the time must have wrapped to stay
-  // below 0.1 s.
-  for (int i = 0; i < 120; ++i) Audio::Update(kFrame);
+  // 123 steps are 90405 frames: twenty passes through the 4410 frames of the clip and half of
+  // another, so the time has wrapped and stands at 0.05 s. After a whole number of passes it would
+  // be zero, which is also where a voice that never moved stands.
+  for (int i = 0; i < 123; ++i) Audio::Update(kFrame);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_LT(s.time(), 0.1f);
+  EXPECT_NEAR(s.time(), 0.05f, 1e-4f);
   // Turning the loop off lets the clip end.
   s.loop = false;
-  // Ten steps are about 0.17 s, longer than the whole clip, so the pass under way ends wherever in
-  // the clip the loop was turned off.
-  for (int i = 0; i < 10; ++i) Audio::Update(kFrame);
+  // The pass under way has 2205 frames left, which is three steps. It is played out rather than
+  // cut off, so the source still plays after two of them and the third ends it.
+  for (int i = 0; i < 2; ++i) Audio::Update(kFrame);
+  EXPECT_TRUE(s.isPlaying());
+  Audio::Update(kFrame);
   EXPECT_FALSE(s.isPlaying());
 }
 
@@ -155,6 +164,11 @@
   Mix(1024);
   EXPECT_EQ(Mix(64)[0], 0.0f);
   EXPECT_TRUE(s.isPlaying()) << "muted sources keep playing";
+  // A voice held still by the mute would count as playing too, so the time has to move as well:
+  // 441 frames at pitch 1 are 0.01 s.
+  float muted = s.time();
+  Mix(441);
+  EXPECT_NEAR(s.time() - muted, 0.01f, 1e-4f);
   s.mute = false;
   s.pitch = 2;
   Audio::Update(0);
@@ -175,9 +189,12 @@
   // after it the samples must be exactly zero.
   AudioListener::SetVolume(0);
   EXPECT_EQ(AudioListener::volume(), 0.0f);
+  float silent = s.time();
   Mix(1024);
   for (float v : Mix(512)) ASSERT_EQ(v, 0.0f);
   EXPECT_TRUE(s.isPlaying());
+  // Unheard, the sound still ran on through both blocks, 1024 and 512 frames.
+  EXPECT_NEAR(s.time() - silent, 1536 / 44100.0f, 1e-4f);
   AudioListener::SetVolume(1);
   AudioListener::SetPause(true);
   float t = s.time();
@@ -187,6 +204,10 @@
   // Volume and pause belong to the listener class and not to this scene, so both are put back
   // before the test ends.
   AudioListener::SetPause(false);
+  // The sound goes on from where it was held: one step counts, and the steps that passed during
+  // the pause are not made up for.
+  Audio::Update(kFrame);
+  EXPECT_NEAR(s.time(), t + kFrame, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, DestroyedOrDeactivatedSourceStopsItsVoices) {
@@ -291,6 +312,19 @@
   // clip is only 441 frames long, so even one ordinary 1/60 s step would have ended it.
   Audio::Update(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(Audio::mixer().AliveCount(), 1);
+
+  // That clip stands at its start, so it could hide a step backwards. A voice in the middle of its
+  // clip shows a move in either direction. The tolerance is about four frames, more than the part
+  // of a frame that the 1/144 s steps may have left over.
+  AudioSource& s = MakeSource(Constant(1));
+  s.Play();
+  Audio::Update(0.25f);
+  EXPECT_NEAR(s.time(), 0.25f, 1e-4f);
+  Audio::Update(-0.1f);
+  EXPECT_NEAR(s.time(), 0.25f, 1e-4f);
+  Audio::Update(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_NEAR(s.time(), 0.25f, 1e-4f);
+  EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, StartupWithoutDeviceSaysSoOnce) {
